The SelectResult tests say that a write outside the table writes nothing, but they only read back the same outside address. That read is refused whatever the write did, so a stray write landing in a real cell would go unnoticed. The tests should show that text, number and integer writes outside a filled table leave its cells and row texts as they were. They should also show that an integer cell and the extra entries past the fields survive a stray text write, and that a text write to a never filled result leaves it unfilled.

The comment in the filled table test promises that beyond the spare column and row nothing is written. The checks below it write "outside" to (3, 0) and (0, 4), then expect data() at those same two addresses to be invalid. That only proves that data() refuses an outside address. It says nothing about where setData put the value, so the promise about writing is not tested.

The gap matters because of how SelectResult addresses its cells. The kinds and the values of other types are kept under one running number per cell, the row times (FieldCount + 1) plus the field. An outside field therefore does not have to fall outside the storage: it can give the number of a perfectly good cell in a neighbouring row.

Take the write to (3, 0) in the table with fields 0 to 2. Its running number is 3, which is also the number of field 0 in row 1. If setData lost its bounds check and marked that cell, the present lines would still pass, because data(3, 0) stays invalid. With the new lines, the comparison at field 0, row 1 would find a valid value where the copy taken beforehand has none, and the test would fail. With the bounds applied, both versions pass, so I am sharpening the test and expect nothing different from the class.

For the filled table I keep a copy of the result before the outside writes and compare every cell with it afterwards. I could write out the expected value of each cell instead, but that would repeat the setup and need care whenever the setup changes. The copy relies on writes to one result not showing in another, which is part of what SelectResult promises. I compare the type as well as the value, since QVariant equality can accept values of different numeric types. I also compare the row lists, because a damaged text could hide behind a cell whose kind says it holds something else.

The addresses are chosen so that most of them meet a real cell when the bounds are ignored. (3, 1) meets field 0 of row 2, (-2, 1) meets field 1 of row 0, (-2, 3) meets field 1 of row 2, and (3, -1) meets field 0 of row 0. (0, 4) and (0, -1) lie before or after the whole table. Negative fields and rows are worth having here, because the present outside writes in this test only go past the upper ends. Each address gets a text, a double and an integer, since the class stores these in different places and one of those paths could go wrong alone.

The integer cell deserves its own check, because integers live in a separate hash keyed by the running number. With five cells in a row, (8, 1) and (-2, 3) both give 13, the number of (3, 2). A text written to either address must leave the 7 there as an Int, with no text in its list entry. I place this before the existing overwrite of (3, 2) with "x", so the two cases stand side by side: a write to the cell replaces the integer, while a write to an outside address does not.

Entries past the fields are a different danger. There the row's list really has an entry at index 3, so a write to (3, 2) that only looked at the list's length would replace the owner's "a". The present lines show that such an entry cannot be read as a cell, but they never try to write it. I write "outside" there and expect the whole list unchanged, and I also check (0, 3), which shares the running number 9.

For the never filled result, the list of rows is checked as empty only before setData is called. Afterwards only data(0, 0) is read. I repeat the emptiness check after the write and add isEmpty and both counts, so a write that quietly builds a table or changes the header is caught. No production code has to change for any of this, and the outside reads checked today at (3, 0) and (0, 4) stay checked inside the loop.

@@ -24,6 +24,11 @@
     EXPECT_TRUE(w.TextRows().isEmpty());
     w.setData(0, 0, QStringLiteral("x"));
     EXPECT_FALSE(w.data(0, 0).isValid());
+    // The write leaves the whole result as it was, not that cell alone.
+    EXPECT_TRUE(w.isEmpty());
+    EXPECT_EQ(w.RecordCount(), 0);
+    EXPECT_EQ(w.FieldCount(), 0);
+    EXPECT_TRUE(w.TextRows().isEmpty());
 }
 
 TEST(SelectResult, FilledTableHasASpareColumnAndRow) {
@@ -40,10 +45,24 @@
     // nothing is written.
     EXPECT_FALSE(r.data(2, 2).isValid());
     EXPECT_FALSE(r.data(0, 3).isValid());
-    r.setData(3, 0, QStringLiteral("outside"));
-    r.setData(0, 4, QStringLiteral("outside"));
-    EXPECT_FALSE(r.data(3, 0).isValid());
-    EXPECT_FALSE(r.data(0, 4).isValid());
+    // Counted row by row, most of these addresses would meet a cell of
+    // another row: the table is compared whole with what it was.
+    const SelectResult before = r;
+    const QVariant values[] = {QStringLiteral("outside"), 2.5, 7};
+    const std::pair<int, int> outside[] = {{3, 0}, {0, 4}, {3, 1}, {-2, 1}, {-2, 3}, {3, -1}, {0, -1}};
+    for (const auto& [field, row] : outside) {
+        SCOPED_TRACE(testing::Message() << "field " << field << " row " << row);
+        for (const QVariant& value : values) r.setData(field, row, value);
+        EXPECT_FALSE(r.data(field, row).isValid());
+    }
+    for (int row = 0; row <= 3; ++row) {
+        for (int field = 0; field <= 2; ++field) {
+            SCOPED_TRACE(testing::Message() << "field " << field << " row " << row);
+            EXPECT_EQ(r.data(field, row), before.data(field, row));
+            EXPECT_EQ(r.data(field, row).typeId(), before.data(field, row).typeId());
+        }
+        EXPECT_EQ(r.TextRows()[row], before.TextRows()[row]);
+    }
     ASSERT_EQ(r.TextRows().size(), 4);
     EXPECT_EQ(r.TextRows()[3].size(), 3);
 }
@@ -84,6 +103,13 @@
     EXPECT_EQ(r.data(1, 2).typeId(), QMetaType::Double);
     EXPECT_TRUE(r.data(0, 3).isValid());
     EXPECT_TRUE(r.text(0, 3).isNull());
+    // Five cells a row: counted on, both addresses would meet the integer's
+    // cell, but they are outside the table and leave it alone.
+    r.setData(8, 1, QStringLiteral("outside"));
+    r.setData(-2, 3, QStringLiteral("outside"));
+    EXPECT_EQ(r.data(3, 2), QVariant(7));
+    EXPECT_EQ(r.data(3, 2).typeId(), QMetaType::Int);
+    EXPECT_EQ(r.TextRows()[2][3], QString());
     // Written over with a text, the integer is gone.
     r.setData(3, 2, QStringLiteral("x"));
     EXPECT_EQ(r.data(3, 2), QVariant(QStringLiteral("x")));
@@ -114,4 +140,9 @@
     // Entries past the fields are no cells.
     EXPECT_FALSE(own.data(3, 2).isValid());
     EXPECT_EQ(own.text(2, 2), QString());
+    // Nor does a write reach them, or the next row's first cell instead.
+    own.setData(3, 2, QStringLiteral("outside"));
+    EXPECT_EQ(own.TextRows()[2], (QStringList{QString(), QString(), QString(), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_FALSE(own.data(3, 2).isValid());
+    EXPECT_FALSE(own.data(0, 3).isValid());
 }
